The drawing benchmarks do not always measure what they claim. On an OpenGL context without glMultiDrawArrays, the "fast" ones quietly draw disc by disc, so their figures compare the plain drawing with itself. The whole_frame benchmarks promise every disc in view, but the grid of 1000 is larger than the opened view, so some discs are never drawn. The "fast" benchmarks should be skipped with a clear reason on such a context, while the "plain" ones still run, and whole_frame should show every disc of its grid whole. Benchmark names and the "no display" skip should stay as they are.

The benchmarks in this file exist for one comparison: all discs in a single glMultiDrawArrays call against one SFML draw per disc. Their results are only useful if the run labelled "fast" really takes the single call, and if the frame being timed holds the discs that its description promises. I find one case where each of these conditions fails, and in both the benchmark still prints an ordinary figure.

The first case starts in Way, which maps the template flag to DiscDrawing::OneCall or DiscDrawing::OneByOne. The result goes to DrawFrameAs, and the drawing step behind it treats OneCall as a request: it uses the single call only where the context has the function, and otherwise draws the discs one by one. That fallback is right for the program, which has to show a picture on any context. In a benchmark it means that draw_frame/fast and draw_scatter/fast silently time the plain drawing.

The three benchmark functions only ask OpenOnce whether there is a window. On a context where MultiDrawArrays() is null, OpenOnce still returns true, so Draw<true> goes on to its loop. Someone reading the output then sees two nearly equal drawing times and concludes that batching gains nothing, although batching never ran. whole_frame/fast is affected as well, but less visibly, because its physics still differs from the plain version.

GameWindow already holds the answer, since Open() records the function pointer of the context and MultiDrawArrays() returns it. I therefore put both preconditions into one helper, ReadyToDraw, which takes the state and the way of drawing. It reports "no display" first, exactly as today, and then "no glMultiDrawArrays" when the way is OneCall and the pointer is null. The order matters because the pointer only says something about the context once a window has been opened.

Two alternatives suggest themselves. One is to let the fast benchmark run and attach a counter that tells which way was used, but the misleading time would still stand under the "fast" name, and anyone comparing the plain and fast rows would have to notice the counter. The other is to change DrawFrameAs so that it refuses to fall back, which would alter a shared function for the sake of its benchmarks. SkipWithError is what these functions already use when the environment cannot support a measurement, so I follow that.

For whole_frame/fast there is a fair objection: on such a context, fast physics with one draw per disc is what the program itself would do. However, the comment above WholeFrame defines the pair as drawing one disc at a time or all in one call, and a figure that switches meaning with the driver cannot be compared between machines. So I skip it on the same terms as the other two.

The second case is the view in WholeFrame. Its comment says that every disc is in view, yet it draws through the view as opened, which covers (0, 0) to (600, 600). The comment above Draw says that the grid spans 640 x 640 units from the origin and that only nearly all of it is in view. WholeFrame fills the same grid, so at 1000 discs the two comments contradict each other, and the one above Draw is right. Discs that cannot show in the view are left out of the drawing, so the timed frame contains fewer than 1000 of them.

Take a disc centred at x = 620 with a drawn radius of 2. Its left edge is at 618, beyond the view's right edge at 600, so today it is not drawn. With the new helper ViewOfEveryDisc, the distance from the view's centre is 620 - 300 = 320, and adding the radius gives 322. The half-size grows from 300 to at least 322, the right edge moves to 622 or further, and the disc is shown whole.

A disc at (100, 100) with the same radius needs only 200 + 2 = 202, which is below 300, so it does not widen anything. The half-size starts from that of the opened view and can only grow. I keep the centre where it is and give both half-sizes the same value, because CameraView requires them to be equal.

I compute the bounds from the table instead of writing 640 into the file a second time. The spacing and the origin of the grid belong to FillGrid, and a hard-coded extent would go wrong without notice if either changed. Reading the planets' positions is safe before the loop, even though the discs are only placed by the move pass: WholeFrame sets FrameTime to 0 before every step, so the positions do not change. The drawn radius comes from each disc, which FillGrid probably builds, since Draw shows the same grid with only a MovePass in between.

The view is computed once, ahead of the timed loop, so the scan over the table adds nothing to the measured time. Both the plain and the fast variant use the same view, so their comparison stays fair. The whole_frame/1000 figures will not be directly comparable with earlier ones, because more discs are drawn. The smaller grids can shift slightly too: if a disc straddles the edge of the opened view, the view widens by up to that disc's radius. I leave Draw alone, since its comment already says that only nearly all of its grid is in view.

Apart from that, the opening comment needs a sentence about the new skip, and std::max needs the algorithm header. The comment above WholeFrame becomes true, and I extend it to say that the view is widened where the opened one is too small. The registrations stay as they are, so names and arguments do not change.

Two checks are worth making by hand. On a context without the function, every "fast" row should carry the "no glMultiDrawArrays" message, while the "plain" rows still give times; with no display, all rows should still say "no display". For the view, a check should pin down that after filling the grid with 1000 planets, each centre's distance from the view's centre plus the drawn radius is at most the half-size on both axes, give or take float rounding.

@@ -2,12 +2,15 @@
 // OpenGL), the program's way (every disc in one glMultiDrawArrays call) as
 // "fast" against one SFML draw per disc as "plain", and whole frames of
 // physics and drawing, the program's against the plain loops and draws.
-// Skipped when no display can be opened.
+// Skipped when no display can be opened. The "fast" ones are skipped as well
+// where the window's context has no glMultiDrawArrays: the discs would be
+// drawn one by one there, and the plain drawing timed under the fast name.
 // (One batch of separate triangles for all discs was tried too: under Mesa's
 // llvmpipe it was slower than one draw per disc, 19.5 ms against 15.3 ms,
 // for three times the vertices.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/bench_tables.h"
@@ -37,13 +40,42 @@
 
 constexpr DiscDrawing Way(bool fast) { return fast ? DiscDrawing::OneCall : DiscDrawing::OneByOne; }
 
+// True when the window is open and its context can draw the given way. Else
+// the benchmark is marked as skipped, with the reason, and must return.
+// DrawFrameAs itself would not complain: asked for OneCall on a context
+// without the function, it draws one by one.
+bool ReadyToDraw(benchmark::State& state, DiscDrawing how) {
+  if (!OpenOnce()) {
+    state.SkipWithError("no display");
+    return false;
+  }
+  if (how == DiscDrawing::OneCall && window.MultiDrawArrays() == nullptr) {
+    state.SkipWithError("no glMultiDrawArrays");
+    return false;
+  }
+  return true;
+}
+
+// The view as opened, widened about its centre as far as it takes to show
+// every live disc of the table whole. Goes by the planets' positions, so the
+// discs need not have been placed yet.
+CameraView ViewOfEveryDisc() {
+  float half = std::max(view.halfSize.x, view.halfSize.y);
+  for (int i = 0; i < table.count; ++i) {
+    const sf::Vector2f at = table.planets[i].position;
+    const float drawn = table.discs[i].DrawnRadius();
+    half = std::max(half, std::abs(at.x - view.center.x) + drawn);
+    half = std::max(half, std::abs(at.y - view.center.y) + drawn);
+  }
+  CameraView shown = view;
+  shown.halfSize = sf::Vector2f(half, half);
+  return shown;
+}
+
 // The grid spans 640 x 640 units from the origin: nearly all of it in view.
 template <bool kFast>
 void Draw(benchmark::State& state) {
-  if (!OpenOnce()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!ReadyToDraw(state, Way(kFast))) return;
   FillGrid(table, window, static_cast<int>(state.range(0)));
   window.SetFrameTime(0.0f);
   MovePass(table);
@@ -56,10 +88,7 @@
 // notches (every disc in view) and zoomed in twenty (a few large discs).
 template <bool kFast>
 void DrawScatter(benchmark::State& state) {
-  if (!OpenOnce()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!ReadyToDraw(state, Way(kFast))) return;
   const RunSettings settings{1000.0f, 20.0f, 1.0f, 2.0f};
   SetRandomSeed(7);
   table.count = kMaxPlanets;
@@ -75,15 +104,14 @@
 
 // A whole frame as the program runs it: the physics, plain or the program's,
 // then drawing and presenting, one disc at a time or all in one call, with
-// every disc in view.
+// every disc in view: the largest grid reaches past the view as opened, so
+// the view is widened to hold it.
 template <bool kFast>
 void WholeFrame(benchmark::State& state) {
-  if (!OpenOnce()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!ReadyToDraw(state, Way(kFast))) return;
   const RunSettings settings{1000.0f, 0.0f, 1.0f, 2.0f};
   FillGrid(table, window, static_cast<int>(state.range(0)));
+  const CameraView shown = ViewOfEveryDisc();  // once: the grid never moves
   for (auto _ : state) {
     window.SetFrameTime(0.0f);  // keeps the grid as it is
     if (kFast) {
@@ -91,7 +119,7 @@
     } else {
       ReferenceStepPhysics(table, settings);
     }
-    DrawFrameAs(Way(kFast), window, view, table, batch);
+    DrawFrameAs(Way(kFast), window, shown, table, batch);
   }
 }
 
